The accessibility tests check the spin box's limits and step only as the form first sets them up, and they write only one value through it, far above the maximum. Check that the reported limits and step follow later changes on the widget. Also check written values below the minimum, between the limits and equal to the held value, including whether valueChanged is emitted.

The value test reads minimumValue(), maximumValue() and minimumStepSize() once, for the state the form starts in: 0, 30000000 and whatever increment() returns at that moment. An accessible interface that took these numbers when it was created and never looked at the widget again would pass. A host program may well change the range or the active digit while a screen reader is attached, so the test should also cover a change made after the interface has been obtained.

The write test has a similar gap. It writes 99000000 and expects 30000000, one valueChanged and the matching text. That covers only the upper clamp. An implementation that ignored the minimum, or that turned every write into the maximum, would still satisfy it. Nothing pins down the quiet case either: FixadialWidget promises valueChanged when the value changed, so writing the number already held should emit nothing.

For the limits and the step, I extend the existing value test and keep using the same value pointer, because the point is that an interface already handed out stays current. Calling setRange(500000, 54000000) and setDigitPosition(2) should make it report 500000, 54000000 and a step of 100. I compare the step with the literal 100 rather than with increment(), so the expected number does not come from the widget under test. The minimum and the step are deliberately different numbers, so swapping them would be noticed. The held 7100000 lies inside the new range, so the existing check on the text "7100000" still holds after the change and now also shows that the new range leaves the value alone.

For the writes, a table of rows suits the test better than three more tests, since the steps are identical and only the numbers differ. The 99000000 row keeps the existing expectations. Writing -5 should give 0 and the text "0", writing 14200000 should give exactly that number, and each of these should emit valueChanged once. Writing 7100000 while 7100000 is held should leave the value and the text as they are, with no signal. Under the present lines none of these last three inputs is tried.

Each row has to start from the same value, otherwise the result of one row would decide whether the next one is a change. I therefore set 7100000 at the start of each pass and create the QSignalSpy only afterwards, so that the reset itself is not counted. The signal's argument can be read only when there was an emission, so that check applies to the rows that expect one, and the count is asserted before it. SCOPED_TRACE names the row in a failure. The program itself does not change; if one of these checks failed, the fault would probably lie in how the accessible interface passes reads and writes on to the control.

@@ -97,14 +97,41 @@
     EXPECT_EQ(value->minimumValue().toDouble(), 0);
     EXPECT_EQ(value->maximumValue().toDouble(), 30000000);
     EXPECT_EQ(value->minimumStepSize().toDouble(), Fixadial->increment());
+
+    // The same interface tells the limits and the step as the widget has them now.
+    Fixadial->setRange(500000, 54000000);
+    Fixadial->setDigitPosition(2);
+    EXPECT_EQ(value->currentValue().toDouble(), 7100000);
+    EXPECT_EQ(value->minimumValue().toDouble(), 500000);
+    EXPECT_EQ(value->maximumValue().toDouble(), 54000000);
+    EXPECT_EQ(value->minimumStepSize().toDouble(), 100);
     EXPECT_EQ(SpinBox()->text(QAccessible::Value), QStringLiteral("7100000"));
 }
 
 TEST_F(WidgetAccessibilityTest, AValueWrittenThereIsTheWidgetsClampedWithValueChanged) {
-    QSignalSpy changed(Fixadial, &FixadialWidget::valueChanged);
-    SpinBox()->valueInterface()->setCurrentValue(99000000.0);
-    EXPECT_EQ(Fixadial->value(), 30000000);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toDouble(), 30000000);
-    EXPECT_EQ(SpinBox()->text(QAccessible::Value), QStringLiteral("30000000"));
+    struct Row {
+        const char* Name;
+        double Written;
+        double Expected;
+        const char* Text;
+        int Changes;
+    };
+    const Row rows[] = {
+        {"above the maximum", 99000000.0, 30000000.0, "30000000", 1},
+        {"below the minimum", -5.0, 0.0, "0", 1},
+        {"between the limits", 14200000.0, 14200000.0, "14200000", 1},
+        {"the value already held", 7100000.0, 7100000.0, "7100000", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Fixadial->setValue(7100000);
+        QSignalSpy changed(Fixadial, &FixadialWidget::valueChanged);
+        SpinBox()->valueInterface()->setCurrentValue(row.Written);
+        EXPECT_EQ(Fixadial->value(), row.Expected);
+        ASSERT_EQ(changed.count(), row.Changes);
+        if (row.Changes > 0) {
+            EXPECT_EQ(changed.at(0).at(0).toDouble(), row.Expected);
+        }
+        EXPECT_EQ(SpinBox()->text(QAccessible::Value), QLatin1String(row.Text));
+    }
 }
